Some numbers come out of the text helpers wrong, or go in wrong, without any sign of it. Fixed-point text longer than 63 characters is cut off, so 1e70 with two decimals loses its last digits and its point and reads as a far smaller number. A negative value that rounds to zero can still show a minus: -0.5 with no decimals gives "-0". On input, "+-5" is accepted as -5. Reports and scenarios rely on these texts, so finite numbers should be written in full, zero should have no sign, and a doubled sign should be refused.

The three faults share a pattern: a helper returns something that looks like a valid result but does not match its input. A caller has no way to notice, because fixed() returns a plain string and parseNumber() returns a filled optional. I treat them as one piece of work on how number text is read and written.

The cut-off text comes from the fallback in fixed(). It first tries std::to_chars with 63 usable characters of a 64-byte buffer, and when that fails it calls std::snprintf on the same buffer. That call cannot fit the text either, so it stores the first 63 characters and a terminator, and its return value is ignored. For 1e70 with 2 decimals the full text has 71 digits, a point and two zeros, 74 characters in all. What comes back today is 63 digits with no point, which reads as roughly 1e62.

A larger fixed buffer would be the smallest remedy. The largest double has 309 digits before the point, so about 400 bytes would cover the usual numbers of decimals. The decimals argument has no upper bound, though, so any constant leaves a length at which the text fails to fit. I prefer a string that starts at 64 characters and doubles until std::to_chars succeeds. For 1e70 the first attempt fails and the second, with 128 characters, returns the whole text. The largest double with 2 decimals needs 312 characters and fits at 512.

The loop ends because std::to_chars reports only one failure here, a range that is too small. It leaves the contents of the range unspecified in that case, but each new attempt writes from the start, so nothing from a failed attempt survives. The string is then shortened to the end pointer that the successful call returns. The cost is one allocation for an ordinary number where a short result could previously stay inside the string object. fixed() serves reports and messages, so I accept that. The trace writes its numbers through formatShortest(), which keeps using its caller's buffer.

The stray minus has a different cause. fixed() compares std::abs(value) with 0.5 * std::pow(10.0, -decimals) and makes the value zero only when it is strictly below. With no decimals the threshold is 0.5, so -0.5 passes through unchanged. The conversion rounds that tie to the even neighbour, zero, and the result is "-0".

Changing < to <= would mend that case and break others. The double nearest 0.005 lies slightly above it, so -0.005 with 2 decimals correctly gives "-0.01" today, and <= would turn it into "0.00". The double nearest 5e-7 lies slightly below it, so -5e-7 with 6 decimals rounds to zero yet equals the threshold, provided std::pow returns the nearest double, and comes out as "-0.000000". No single comparison against a computed threshold is right for all of these.

The written digits already contain the answer, so I look at them instead. If the text starts with a minus and holds only zeros and a point after it, the minus goes. Then -0.5 with no decimals gives "0", -5e-7 with 6 gives "0.000000", -0.004 with 2 still gives "0.00", and -0.005 with 2 still gives "-0.01". Negative zero itself is covered by the same check. The text "-inf" keeps its sign, because its letters are neither zeros nor a point.

Values that are not finite go through std::to_chars as well, which is specified to produce the text that printf would in the C locale, so I expect no difference for infinities and NaN. With std::snprintf gone, the locale no longer affects the long numbers either, and <cstdio> is not needed. The comment at the top can then drop its "where possible". A negative decimals argument makes no sense for this function; it now simply formats as if the precision were omitted, without first zeroing small values against an oversized threshold.

That top comment also gains the promise that a long number is not cut short, and the promise has to hold for formatShortest() too. It returns 0 if its text does not fit, which would give an empty string. Its limit of 32 characters is enough: the longest form is a sign, 17 significant digits, a point and a five-character exponent, 24 characters. The number 32 is written separately in formatShortest() and shortest(), so I give it one name and let a static_assert check the arithmetic. The output of both functions stays as it is.

On the input side, parseNumber() drops a leading plus because std::from_chars does not accept one. std::from_chars does accept a minus, however, so for "+-5" the plus disappears, "-5" is parsed in full, and the result is -5. A scenario file or a typed command with such a slip is then taken as a valid negative number. I refuse a minus directly after the dropped plus. "+5" still gives 5 and "-5" still gives -5, while "++5" already fails because the second plus reaches std::from_chars.

Callers need no adjustment, since the signatures stay the same. One visible effect is that a huge value in a report column now takes its full length, and rightAligned() leaves text wider than its column alone, so such a row sticks out. I consider that better than a number that is wrong by many orders of magnitude, and a value of that size in a report deserves attention anyway.

Tests should pin fixed(1e70, 2) at 74 characters ending in ".00", and check that parsing the result gives 1e70 again, which also ties the two directions together. A text of 63 characters, one of 64 and one of 65 would cover the first growth step. For signs I would test -0.5 with 0 decimals, -5e-7 with 6, and -0.005 with 2 as the case that must keep its minus. For input, "+-5" returns nothing, and "+5", "-5" and a lone "+" behave as they do today.

@@ -1,14 +1,14 @@
 /*
  * Splits, parses and formats short pieces of text. The parsers accept a text when the whole of it
  * is used up, and otherwise return nothing instead of a partial value. Numbers are written through
- * std::to_chars where possible, which ignores the locale. trim() and words() return views into the
- * caller's text, which has to outlive them.
+ * std::to_chars, which ignores the locale, and in full: a long one is not cut short. trim() and
+ * words() return views into the caller's text, which has to outlive them.
  */
 #include "host/sim/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "host/core/printable.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters formatShortest() may write to its caller's buffer. The longest text is a sign, 17
+// digits with a point among them and an exponent such as e+308, so every double fits.
+constexpr int kShortestRoom = 32;
+static_assert(kShortestRoom >= std::numeric_limits<double>::max_digits10 + 7);
+
+// The same text as printf's "%.*f", without its locale and stream machinery.
+std::string fixedDigits(double value, int decimals) {
+    // Enough for everyday numbers. The largest double has 309 digits before the point, so the room
+    // doubles until the text fits.
+    std::string out(64, '\0');
+    for (;;) {
+        const auto [end, ec] =
+            std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals);
+        if (ec == std::errc{}) {
+            out.resize(static_cast<std::size_t>(end - out.data()));
+            return out;
+        }
+        // Too little room is the only failure to_chars has.
+        out.resize(out.size() * 2);
+    }
+}
+
+// Whether a number's text is a minus sign with nothing but zeros after it, as "-0" or "-0.00".
+bool negativeZero(std::string_view digits) {
+    return !digits.empty() && digits.front() == '-' &&
+           digits.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,8 +69,12 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    // std::from_chars does not accept a leading plus sign, so it is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // std::from_chars does not accept a leading plus sign, so it is dropped first. It does accept a
+    // minus, so "+-5" is turned away here; otherwise it would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,35 +99,26 @@
     const double magnitude = std::abs(value);
     // Plain digits for everyday magnitudes (100000, not 1e+05).
     if (magnitude >= 1e-4 && magnitude < 1e15) {
-        const auto [end, ec] = std::to_chars(out, out + 32, value, std::chars_format::fixed);
+        const auto [end, ec] = std::to_chars(out, out + kShortestRoom, value, std::chars_format::fixed);
         if (ec == std::errc{}) return static_cast<std::size_t>(end - out);
     }
     // Very large and very small values take the shorter of plain and exponent form, as 1e-05 for
     // 0.00001. No terminating zero is written, so callers must use the returned length.
-    const auto [end, ec] = std::to_chars(out, out + 32, value);
+    const auto [end, ec] = std::to_chars(out, out + kShortestRoom, value);
     return ec == std::errc{} ? static_cast<std::size_t>(end - out) : 0;
 }
 
 std::string shortest(double value) {
-    char buffer[32];
+    char buffer[kShortestRoom];
     return std::string(buffer, formatShortest(value, buffer));
 }
 
 std::string fixed(double value, int decimals) {
-    char buffer[64];
-    // A value that would round to zero is made zero first, so no "-0.00" appears: for -0.004 with
-    // 2 decimals the threshold is 0.005.
-    const double rounded = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
-    // The same digits as printf's, without its locale and stream machinery.
-    if (std::isfinite(rounded)) {
-        const auto [end, ec] =
-            std::to_chars(buffer, buffer + sizeof buffer - 1, rounded, std::chars_format::fixed, decimals);
-        if (ec == std::errc{}) return std::string(buffer, end);
-    }
-    // Reached by values that are not finite or whose digits do not fit the buffer; snprintf writes
-    // at most 63 characters and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    std::string out = fixedDigits(value, decimals);
+    // The digits decide whether the sign stays, not the value: -0.004 with 2 decimals and the tie
+    // -0.5 with none both round to zero, while -0.005 with 2 decimals is "-0.01".
+    if (negativeZero(out)) out.erase(0, 1);
+    return out;
 }
 
 std::string inQuotes(std::string_view value) { return "\"" + printable(value) + "\""; }
